The tests of the checklist head never compare lengths with a different number of digits before the decimal point, nor a total that is not a number. Cover both, so that a summary comparing lengths as plain text cannot print a wrong ＯＫ or ＮＧ unnoticed.

VerdictSummary promises to compare the required length and the total as numbers: ＮＧ when the required one is greater, ＯＫ otherwise, and － when either is not a number. Where setChecks() supplies two numeric lengths to compare, both have two digits before the point, and such texts sort in the same order as their values. A version that compared the strings directly would therefore give the same verdicts for them. The one text there that is no number is a required length, so the total's side of the － rule is also unchecked.

I want rows where the two kinds of comparison disagree. With 9.50 required and 10.00 existing, the numbers give ＯＫ, but a text comparison puts "9.50" after "10.00" and would give ＮＧ. With 100.00 required and 99.99 existing, the numbers give ＮＧ, while as text "100.00" comes first and would pass as ＯＫ. A third row has 12.34 required against a total of "abc" and expects －. The present tests contain none of these three pairs, and under the new ones each has to produce its whole summary line.

I could change the values in setChecks() instead, but textHead and probably the page test depend on them, and a failure there would be mixed with layout and trimming. A data-driven test follows the pattern the class already uses and names the failing pair. It calls VerdictSummary directly, because the declared function returns the four checks without the rest of the head.

Only the first check, span 2F, needs values, so the test fills Edit50 and Edit46 and reads the first line. The inputs carry no outer blanks, which keeps trimming out of this test. Comparing the full line rather than its ending also pins both lengths as typed, including "abc". Equal lengths need no row, since the existing head test probably covers them already. Nothing outside the test class has to change.

@@ -117,6 +117,8 @@
     // substituted fonts from the start.
     void initTestCase() { fonts::installSubstitutions(); }
     void textHead();
+    void verdictComparesNumbers_data();
+    void verdictComparesNumbers();
     void textHeadWithoutSidePortions();
     void detailsLine_data();
     void detailsLine();
@@ -159,6 +161,30 @@
     // The same project without details must give exactly the rest, so the head is put in front and
     // changes nothing behind it.
     QCOMPARE(lines.mid(head.size()), ChecklistLines({.sheet = sheet, .sidePortions = sides}));
+}
+
+void TestChecklistHeader::verdictComparesNumbers_data()
+{
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("verdict");
+    // The numbers of setChecks() all have two digits before the point and sort alike as texts; the
+    // first two pairs here don't. Its text that is no number is a required one, here the total.
+    QTest::newRow("9 and 10") << "9.50" << "10.00" << QStringLiteral("ＯＫ");
+    QTest::newRow("100 and 99") << "100.00" << "99.99" << QStringLiteral("ＮＧ");
+    QTest::newRow("total no number") << "12.34" << "abc" << QStringLiteral("－");
+}
+
+void TestChecklistHeader::verdictComparesNumbers()
+{
+    QFETCH(QString, required);
+    QFETCH(QString, existing);
+    QFETCH(QString, verdict);
+    MemorySheet sheet;
+    sheet.setText(QStringLiteral("Edit50"), required);
+    sheet.setText(QStringLiteral("Edit46"), existing);
+    QCOMPARE(VerdictSummary(sheet).first(),
+             QStringLiteral("２階張り間 必要 %1 存在 %2 %3").arg(required, existing, verdict));
 }
 
 void TestChecklistHeader::textHeadWithoutSidePortions()
